VerifyVersionInfoW on the simulated machine gives wrong answers when a program asks about a major or minor version above 65535. Those two members are 32 bits wide, but the check looks at only part of each. A program that asks whether the major version equals 65541 is told yes on a 5.1 system. We want such requests answered by the real numbers, with ordinary version checks unchanged. While there, please break the check up: the version number, the separately compared numbers and the suite flags are tangled in one long function that is hard to review.

VerifyVersionInfoW compares the major version, the minor version and the two service pack numbers as one version number, which is the right idea. A system at 5.1 is newer than a wanted 5.0 whatever the service packs are, so comparing each member on its own would be wrong. The present code reaches this by packing the four parts into one 64-bit value, 16 bits per part with the major version on top, and handing the two packed values to Compare.

The packing is where the error comes from. Four parts fit into 64 bits only if each takes 16, so the loop masks every part with 0xFFFF. For the service pack numbers this loses nothing, because wServicePackMajor and wServicePackMinor are uint16_t. But dwMajorVersion and dwMinorVersion are uint32_t, and the mask silently drops their upper halves, both on the wanted side and on the system's side.

Take a 5.1 system and a program that names only VER_MAJORVERSION, with VER_EQUAL and a wanted major version of 65541, which is 0x10005. The mask turns 65541 into 5, both packed values become 0x0005000000000000, and the call reports a match. With the full numbers the comparison is 5 against 65541. They differ, VER_EQUAL fails, and the call returns false with ERROR_OLD_WIN_VERSION.

The ordering conditions suffer too. If the wanted major version is 65536 under VER_GREATER_EQUAL, the masked value is 0, so 5 passes as at least 65536. With the whole value, 5 >= 65536 is false. The error also goes the other way: VER_LESS against 65536 fails today because 5 is not below 0, while the correct answer is that it holds. No sensible program asks for such versions, but a simulated machine is useful precisely because odd input gets a faithful answer.

Wider packing is not an attractive repair. Two 32-bit parts and two 16-bit parts need 96 bits, and standard C++ has no integer type of that size. I could split the number into two packed halves and compare those in order, but that is already a comparison by steps, only with the shifts still in the way. Rejecting large values with an error would be worse, since a version of 65536 is a legitimate question with a clear answer.

So I compare the parts directly, from the highest to the lowest. The first named part that differs between the system and the request decides, and Compare gets those two numbers with the shared condition. This is the order the packed values had, because a difference in a higher part always outweighed everything below it. If no named part differs, the versions are equal, and passing two equal numbers to Compare gives the right result: true for VER_EQUAL, VER_GREATER_EQUAL and VER_LESS_EQUAL, false for VER_GREATER and VER_LESS.

Ordinary requests keep their answers. With system 5.1 service pack 2 and a wanted 5.1 service pack 3 under VER_GREATER_EQUAL, the packed values today are 0x0005000100020000 and 0x0005000100030000, so the check fails. In the new form major and minor are equal, the service pack major number is the first difference, and 2 >= 3 is false as well. With a wanted 5.0 service pack 4, the minor version decides, 1 >= 0 holds, and the service pack is never consulted, just as its lower position in the packed value made it irrelevant.

The choice of the condition needs care, because it does not always belong to the part that decides. Today the highest named part that has a non-zero condition supplies it for the whole version, and a named part with condition 0 passes the choice down to the next named part. I keep this rule in a function of its own, VersionConditionOf, which settles the condition before any part is compared. If I asked for the condition of the differing part instead, a request for major with VER_GREATER_EQUAL and minor with VER_EQUAL would start to behave differently.

There is one more case to preserve. If no named version part has a condition, the present code skips the version comparison altogether, while a build number, platform or product type without a condition counts as a mismatch. That is an uneven pair of rules, but changing it would alter answers for requests that have nothing to do with large numbers. VersionMatches therefore returns true early when the condition is 0, and a comment says so, which at least makes the rule easy to find.

The rest of the function repeats itself. The build number, the platform and the product type each have their own block, differing only in the member and the type bit. I describe these types in a short list, kSingleNumbers, next to the ordered list kVersionParts, and let NumberOf translate a type bit into the member it names. NumberOf returns uint32_t, so no member is narrowed on the way. A switch is enough here, and it matches how Compare is already written, so I see no need for a table of accessor functions.

The suite flags stay separate because they are not a number. VER_OR asks for at least one of the wanted flags, and any other condition asks for all of them. SuiteMatches takes this rule over unchanged, including the case of an empty wanted mask: under VER_OR it fails because nothing is present, and under any other condition it holds because 0 equals 0. Putting it through NumberOf and Compare would give it an ordering that it does not have.

Once there are no packed values, Compare no longer needs 64-bit parameters, so I make them uint32_t. That is the width of the widest member, and it states the contract plainly: Compare receives one member from each side. The seven condition codes beyond this function, and the way the condition mask is laid out, need no change. VerifyVersionInfoW itself still rejects a null info, an empty type mask and an empty condition mask with ERROR_BAD_ARGUMENTS, and it still gets the system's side from GetVersionExW.

Joining the three helpers with && means that a later group is not looked at once an earlier one has failed. This cannot be noticed from outside, since the helpers only read the two records and the masks, and the last error is set in one place after the result is known. A mismatch in any group ends in the same ERROR_OLD_WIN_VERSION as before.

Tests should pin the wide values first: on a 5.1 system, major 65541 under VER_EQUAL and major 65536 under VER_GREATER_EQUAL must both fail with ERROR_OLD_WIN_VERSION, and major 65536 under VER_LESS must succeed. A wanted minor version of 65537 together with major 5 under VER_EQUAL covers the second 32-bit member, since the mask reduces it to 1 today. Beside these I would keep cases for a lower part that must not override a higher one, for a condition taken from a lower named part, and for the suite flags under VER_OR and VER_AND, so that the split into helpers is held to the existing answers.

@@ -21,6 +21,36 @@
 constexpr uint32_t kTypeBits[] = {VER_MINORVERSION, VER_MAJORVERSION,     VER_BUILDNUMBER,
                                   VER_PLATFORMID,   VER_SERVICEPACKMINOR, VER_SERVICEPACKMAJOR,
                                   VER_SUITENAME,    VER_PRODUCT_TYPE};
+
+// The types that together make the version number, the highest part first.
+constexpr uint32_t kVersionParts[] = {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR,
+                                      VER_SERVICEPACKMINOR};
+
+// The types that name one number each, compared on its own under its own condition.
+constexpr uint32_t kSingleNumbers[] = {VER_BUILDNUMBER, VER_PLATFORMID, VER_PRODUCT_TYPE};
+
+// The number that a type names in a version record. The result is as wide as the widest member, so
+// no number is cut. VER_SUITENAME names flags and not a number; it gives 0, as an unknown type does.
+uint32_t NumberOf(const OSVERSIONINFOEXW& info, uint32_t typeBit) {
+    switch (typeBit) {
+        case VER_MAJORVERSION:
+            return info.dwMajorVersion;
+        case VER_MINORVERSION:
+            return info.dwMinorVersion;
+        case VER_SERVICEPACKMAJOR:
+            return info.wServicePackMajor;
+        case VER_SERVICEPACKMINOR:
+            return info.wServicePackMinor;
+        case VER_BUILDNUMBER:
+            return info.dwBuildNumber;
+        case VER_PLATFORMID:
+            return info.dwPlatformId;
+        case VER_PRODUCT_TYPE:
+            return info.wProductType;
+        default:
+            return 0;
+    }
+}
 
 // A type's index in kTypeBits times three is where its condition starts in the mask:
 // VER_BUILDNUMBER has index 2, so its condition is in bits 6 to 8. A type that is not in the table
@@ -34,8 +64,24 @@
     return 0;
 }
 
+// The condition for the version number as a whole: that of the highest part named. A named part
+// whose condition is 0 leaves the choice to the next lower named part; the result is 0 when no
+// named part has a condition.
+uint8_t VersionConditionOf(uint64_t mask, uint32_t typeMask) {
+    for (const uint32_t part : kVersionParts) {
+        if ((typeMask & part) == 0) {
+            continue;
+        }
+        const uint8_t condition = ConditionOf(mask, part);
+        if (condition != 0) {
+            return condition;
+        }
+    }
+    return 0;
+}
+
 // A condition that is not one of the five comparisons, 0 included, counts as a mismatch.
-bool Compare(uint64_t system, uint64_t wanted, uint8_t condition) {
+bool Compare(uint32_t system, uint32_t wanted, uint8_t condition) {
     switch (condition) {
         case VER_EQUAL:
             return system == wanted;
@@ -52,6 +98,54 @@
     }
 }
 
+// Major, minor and service pack numbers compare as one version, under one condition. The highest
+// named part that differs decides: system 5.1 service pack 3 against a wanted 5.1 service pack 2
+// comes down to 3 against 2, so VER_GREATER_EQUAL holds. Parts that are not named cannot decide.
+bool VersionMatches(const OSVERSIONINFOEXW& system, const OSVERSIONINFOEXW& wanted, uint32_t typeMask,
+                    uint64_t conditionMask) {
+    const uint8_t condition = VersionConditionOf(conditionMask, typeMask);
+    // Without a condition the version is not compared at all, unlike the single numbers below.
+    if (condition == 0) {
+        return true;
+    }
+    for (const uint32_t part : kVersionParts) {
+        if ((typeMask & part) == 0) {
+            continue;
+        }
+        const uint32_t systemPart = NumberOf(system, part);
+        const uint32_t wantedPart = NumberOf(wanted, part);
+        if (systemPart != wantedPart) {
+            return Compare(systemPart, wantedPart, condition);
+        }
+    }
+    // All named parts are equal, so any two equal numbers stand for the versions.
+    return Compare(0, 0, condition);
+}
+
+// Each named number has to match under its own condition.
+bool NumbersMatch(const OSVERSIONINFOEXW& system, const OSVERSIONINFOEXW& wanted, uint32_t typeMask,
+                  uint64_t conditionMask) {
+    for (const uint32_t type : kSingleNumbers) {
+        if ((typeMask & type) != 0 &&
+            !Compare(NumberOf(system, type), NumberOf(wanted, type), ConditionOf(conditionMask, type))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The suite mask is a set of flags: VER_OR asks for at least one of the wanted flags, any other
+// condition for all of them.
+bool SuiteMatches(const OSVERSIONINFOEXW& system, const OSVERSIONINFOEXW& wanted, uint32_t typeMask,
+                  uint64_t conditionMask) {
+    if ((typeMask & VER_SUITENAME) == 0) {
+        return true;
+    }
+    const uint16_t flags = wanted.wSuiteMask;
+    const uint16_t present = system.wSuiteMask & flags;
+    return ConditionOf(conditionMask, VER_SUITENAME) == VER_OR ? present != 0 : present == flags;
+}
+
 // The pseudo handle of the calling thread, as on Windows.
 Handle const kCurrentThread = reinterpret_cast<Handle>(static_cast<intptr_t>(-2));
 
@@ -123,8 +217,9 @@
     return conditionMask;
 }
 
-// Every part named in typeMask has to match. The system's side comes from GetVersionExW, so both
-// calls tell a program the same version.
+// The version number, the single numbers and the suite flags have to match, as far as typeMask
+// names them. The system's side comes from GetVersionExW, so both calls tell a program the same
+// version.
 bool SimSystem::VerifyVersionInfoW(OSVERSIONINFOEXW* info, uint32_t typeMask, uint64_t conditionMask) {
     if (info == nullptr || typeMask == 0 || conditionMask == 0) {
         return SimFail(ERROR_BAD_ARGUMENTS, false);
@@ -134,56 +229,9 @@
     // suite and product type.
     system.dwOSVersionInfoSize = sizeof system;
     GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&system));
-    bool match = true;
-    // Major, minor and service pack numbers compare as one version, under the condition of the highest
-    // part named.
-    const uint32_t versionParts[] = {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR,
-                                     VER_SERVICEPACKMINOR};
-    const uint64_t systemParts[] = {system.dwMajorVersion, system.dwMinorVersion, system.wServicePackMajor,
-                                    system.wServicePackMinor};
-    const uint64_t wantedParts[] = {info->dwMajorVersion, info->dwMinorVersion, info->wServicePackMajor,
-                                    info->wServicePackMinor};
-    uint8_t versionCondition = 0;
-    uint64_t systemVersion = 0;
-    uint64_t wantedVersion = 0;
-    // Packs the parts into 16 bits each, the highest first. System 5.1 service pack 3 against a
-    // wanted 5.1 service pack 2 compares 0x0005000100030000 with 0x0005000100020000, so
-    // VER_GREATER_EQUAL holds. Parts that are not named stay zero on both sides and cannot decide.
-    for (size_t i = 0; i < 4; ++i) {
-        systemVersion <<= 16;
-        wantedVersion <<= 16;
-        if ((typeMask & versionParts[i]) != 0) {
-            // A named part whose condition is 0 leaves the choice to the next lower named part.
-            if (versionCondition == 0) {
-                versionCondition = ConditionOf(conditionMask, versionParts[i]);
-            }
-            systemVersion |= systemParts[i] & 0xFFFF;
-            wantedVersion |= wantedParts[i] & 0xFFFF;
-        }
-    }
-    if (versionCondition != 0) {
-        match = match && Compare(systemVersion, wantedVersion, versionCondition);
-    }
-    if ((typeMask & VER_BUILDNUMBER) != 0) {
-        match = match && Compare(system.dwBuildNumber, info->dwBuildNumber,
-                                 ConditionOf(conditionMask, VER_BUILDNUMBER));
-    }
-    if ((typeMask & VER_PLATFORMID) != 0) {
-        match = match &&
-                Compare(system.dwPlatformId, info->dwPlatformId, ConditionOf(conditionMask, VER_PLATFORMID));
-    }
-    if ((typeMask & VER_PRODUCT_TYPE) != 0) {
-        match = match && Compare(system.wProductType, info->wProductType,
-                                 ConditionOf(conditionMask, VER_PRODUCT_TYPE));
-    }
-    if ((typeMask & VER_SUITENAME) != 0) {
-        // The suite mask is a set of flags: VER_OR asks for at least one of the wanted flags, any
-        // other condition for all of them.
-        const uint8_t condition = ConditionOf(conditionMask, VER_SUITENAME);
-        const uint16_t wanted = info->wSuiteMask;
-        const uint16_t present = system.wSuiteMask & wanted;
-        match = match && (condition == VER_OR ? present != 0 : present == wanted);
-    }
+    const bool match = VersionMatches(system, *info, typeMask, conditionMask) &&
+                       NumbersMatch(system, *info, typeMask, conditionMask) &&
+                       SuiteMatches(system, *info, typeMask, conditionMask);
     return match ? true : SimFail(ERROR_OLD_WIN_VERSION, false);
 }
 
